The progress widget tests mostly restart the download for the phase they look at, and they refresh the widget themselves whenever time passes. So a widget whose own timer shows nothing, or whose bar starts wrongly when writing follows sending, would still pass. Please cover a download that runs on: versions that stay on show into writing, a bar that starts anew for writing, elapsed time shown by the widget's timer, and a warning that goes when versions arrive or more bytes are taken. The widget should also come to rest after each outcome, and after overdue writing. Existing checks must stay.

The fixture has two habits that make its tests short and also leave a gap. `begin()` calls `downloadBegan()` before `phaseBegan()`, so a test that uses it, or `burn()`, looks at a phase with nothing before it. `pass()` moves `mNow` and then calls `refresh()` on the widget, so the test does the work that the widget's timer has to do in the program.

The second habit is the more serious one. `NothingRunsWithoutADownload` checks that the timer is active while a download runs, but it does not check what the timer does when it fires. If the timer were running and connected to nothing, `BarFollowsTheTimeForWriting` would still see 0.25 after 12 s of a 48 s bound, because `pass()` refreshes the widget. A user would then see a bar that stands still throughout the writing.

The first habit hides the transitions. In a real download the writing phase comes after all bytes have been handed over, when the bar is busy. `BarFollowsTheTimeForWriting` starts from `burn(48s)`, so it checks a bar at 0 in a download that has sent nothing. Whether the bar leaves its busy state and starts at 0 after real sending is a separate question, and it is the one that matters to someone watching the sheet.

I want two helpers in the fixture. `sendAll()` takes one download from connecting to its last byte, with versions 190 and 200 on the way, and leaves it running. `tick()` moves the fake time as `pass()` does, but lets the timer cause the refresh. I keep `begin()`, `burn()` and `pass()` as they are, because a short test of a single phase is still the clearest way to pin down texts and limits.

For `tick()` I could let the event loop run until the timer fires. That would make the tests wait in real time and depend on the timer's interval, which is what the fake clock is there to avoid. Instead I invoke the timer's `timeout` signal by name through `QMetaObject::invokeMethod` with a direct connection. `timeout` is a private signal in Qt, so a test cannot simply emit it, but the meta-object system can call it.

A stopped timer would never fire in the program, yet invoking its signal works regardless. `tick()` therefore asserts first that the timer is active, so that it cannot simulate something impossible. It also asserts that the invocation succeeded, since a name that does not resolve only gives false and a warning, and the failure that followed would point at the wrong place.

The test for the timer uses values that can be checked by hand. After `burn(48s)`, a tick of 12 s must give 0.25. A further 36 s reaches the bound of 48 s exactly, so the bar is busy and the phase says that the printer takes longer than expected, while the advice is still the usual one. Another 30 s brings the total to 78 s, and the warning about silence since the firmware must be there. `PrinterThatTakesLongerToWriteIsNoSecret` already expects the bar and the phase at 48 s, so I expect no new behaviour, only that it arrives by the timer.

For the step from sending to writing, I hand over all 4000 bytes, let 20 s go by and then begin writing with a bound of 48 s. The bar must not be busy and must stand at 0, and 12 s later at 0.25. The 20 s are there on purpose: if the bar counted from an earlier moment, it would start at 20/48, about 0.42, instead of 0. Without that pause, a wrong starting point would go unnoticed, because no fake time would have passed before the phase.

The versions line has a similar question. A new download has to clear it, but the phases of the same download should not. I check the text after all bytes are sent and again once writing has begun. `DownloadState` documents that its `began()` signal is what forgets the earlier download, and nothing says that of a phase, so the line should still read "Installed version: 190, available version: 200" both times.

The warnings need a way back that is not a new phase. `AdviceGoesWhenThePrinterAnswers` probably covers the phase change, so I add the other two kinds of news. With 1000 of 4000 bytes taken and 30 s of silence, the advice says that the printer has not taken any data. When the count moves to 2000, the usual advice has to return at once and the bar has to show 0.5, with no call to `refresh()` in between. In the same way, versions that arrive after 30 s in `AskingForVersion` take the warning away.

The resumed sending also has to start a fresh count. I check that the advice is still the usual one 29999 ms after the second report of bytes, and that the warning is back 1 ms later. This differs from `PrinterThatTakesNothingIsToldAfterHalfAMinute`, where the bytes arrive before there has been any warning and complete the total. Here the transfer stalls in the middle, recovers and stalls again, which is what a slow connection would probably look like.

`NothingRunsWithoutADownload` ends its download with `DownloadOutcome::Failed` alone. The enum also has `Succeeded` and `UpToDate`, and both must stop the timer and the busy bar just as well. I put the existing checks into a loop over the three outcomes, with `SCOPED_TRACE` to tell which one fails. The check that the timer is idle before any download stays ahead of the loop, and the failed outcome still gets every check that it gets today.

That loop ends a download that is still connecting, so I add one that ends in overdue writing. There the bar has been determinate and has become busy again at the bound of 48 s. After a successful end it must no longer be busy, and the timer must be inactive. A bar that kept moving there would tell the user that the printer is still writing when it is already done.

Some things I leave out because I would have to guess at them. I do not state what the phase or the advice say after a download has ended, and I do not expect a particular bar value there, only that it is not busy. The lookup of the timer moves into an accessor, since `tick()` and two tests now need it, and the comment at the top has to mention that time can now reach the widget in two ways. The widget itself does not change.

@@ -2,9 +2,9 @@
  * Checks the progress widget of the progress sheet, which watches a DownloadState and shows a
  * phase line, an advice line, a versions line and a bar. The state asks the fixture for the time,
  * so pass() moves a fake time point and calls refresh(), letting the widget judge elapsed time
- * without waiting, while state changes reach the widget without refresh(). The bar shows a
- * fraction while bytes or a writing bound give one and is busy otherwise, and the advice turns
- * into a warning after 30 seconds without an answer.
+ * without waiting; tick() leaves the refreshing to the widget's own timer. State changes reach the
+ * widget without either. The bar shows a fraction while bytes or a writing bound give one and is
+ * busy otherwise, and the advice turns into a warning after 30 seconds without an answer.
  */
 #include <gmock/gmock.h>
 
@@ -52,9 +52,29 @@
 
   void burn(milliseconds bound) { begin(DownloadPhase::BurningFirmware, bound); }
 
+  // One download from its beginning to its last byte, which goes on from there: what follows finds
+  // the versions and bytes of the phases before.
+  void sendAll(std::size_t total) {
+    begin(DownloadPhase::Connecting);
+    mState.phaseBegan(DownloadPhase::AskingForVersion, 0ms);
+    mState.versionsKnown(190, 200);
+    mState.phaseBegan(DownloadPhase::ChoosingFirmware, 0ms);
+    mState.phaseBegan(DownloadPhase::SendingFirmware, 0ms);
+    mState.bytesHandedOver(0, total);
+    mState.bytesHandedOver(total, total);
+  }
+
   void pass(milliseconds time) {
     mNow += time;
     mProgress->refresh();
+  }
+
+  // As pass(), but it is the widget's timer that makes it look at the time.
+  void tick(milliseconds time) {
+    mNow += time;
+    ASSERT_TRUE(timer().isActive());
+    // The signal is private to QTimer, so it is called by its name.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&timer(), "timeout", Qt::DirectConnection));
   }
 
   std::string said(const char* label) {
@@ -70,6 +90,10 @@
   }
   // A maximum of zero is how QProgressBar draws a busy, indeterminate bar.
   bool isBusy() { return bar().maximum() == 0; }
+
+  // findChild without a name returns the widget's timer, which is expected to run only while a
+  // download runs.
+  QTimer& timer() { return *mProgress->findChild<QTimer*>(); }
 
   std::chrono::steady_clock::time_point mNow;
   // The lambda reads mNow on every call, so pass() changes what the state sees; mNow is declared
@@ -110,6 +134,13 @@
   EXPECT_EQ(said("versions"), "");
   mState.versionsKnown(0, 200);
   EXPECT_EQ(said("versions"), "Available version: 200");
+}
+
+TEST_F(DownloadProgressTest, VersionsStayWhileTheDownloadGoesOn) {
+  sendAll(4000);
+  EXPECT_EQ(said("versions"), "Installed version: 190, available version: 200");
+  mState.phaseBegan(DownloadPhase::BurningFirmware, 48s);
+  EXPECT_EQ(said("versions"), "Installed version: 190, available version: 200");
 }
 
 TEST_F(DownloadProgressTest, TimeForWritingIsRoundedUp) {
@@ -165,6 +196,31 @@
   EXPECT_THAT(phase(), StartsWith("The printer is writing its memory"));
 }
 
+TEST_F(DownloadProgressTest, BarStartsAnewForWriting) {
+  sendAll(4000);
+  EXPECT_TRUE(isBusy());
+  // The time before the writing does not count for it.
+  pass(20s);
+  mState.phaseBegan(DownloadPhase::BurningFirmware, 48s);
+  EXPECT_FALSE(isBusy());
+  EXPECT_THAT(bar().part(), DoubleEq(0));
+  pass(12s);
+  EXPECT_THAT(bar().part(), DoubleEq(0.25));
+}
+
+// Nobody calls refresh() here.
+TEST_F(DownloadProgressTest, TimerShowsTheTime) {
+  burn(48s);
+  tick(12s);
+  EXPECT_THAT(bar().part(), DoubleEq(0.25));
+  tick(36s);
+  EXPECT_TRUE(isBusy());
+  EXPECT_EQ(phase(), "The printer takes longer than expected to write its memory");
+  EXPECT_EQ(advice(), kUsualAdvice);
+  tick(30s);
+  EXPECT_THAT(advice(), StartsWith("The printer has not answered since it got the firmware."));
+}
+
 TEST_F(DownloadProgressTest, PrinterThatTakesLongerToWriteIsNoSecret) {
   burn(48s);
   // Reaching the bound exactly turns the bar busy and changes the phase, but not yet the advice.
@@ -238,6 +294,30 @@
   pass(1ms);
   EXPECT_THAT(advice(), StartsWith("The printer has not taken any data for more than 30 seconds. "
                                    "Leave it switched on"));
+}
+
+TEST_F(DownloadProgressTest, AdviceGoesWhenMoreBytesAreTaken) {
+  const std::string warning = "The printer has not taken any data for more than 30 seconds.";
+  begin(DownloadPhase::SendingFirmware);
+  mState.bytesHandedOver(1000, 4000);
+  pass(30s);
+  EXPECT_THAT(advice(), StartsWith(warning));
+  mState.bytesHandedOver(2000, 4000);
+  EXPECT_EQ(advice(), kUsualAdvice);
+  EXPECT_THAT(bar().part(), DoubleEq(0.5));
+  // The count starts again with these bytes.
+  pass(29999ms);
+  EXPECT_EQ(advice(), kUsualAdvice);
+  pass(1ms);
+  EXPECT_THAT(advice(), StartsWith(warning));
+}
+
+TEST_F(DownloadProgressTest, AdviceGoesWhenVersionsArrive) {
+  begin(DownloadPhase::AskingForVersion);
+  pass(30s);
+  EXPECT_NE(advice(), kUsualAdvice);
+  mState.versionsKnown(190, 200);
+  EXPECT_EQ(advice(), kUsualAdvice);
 }
 
 TEST_F(DownloadProgressTest, AdviceGoesWhenThePrinterAnswers) {
@@ -262,15 +342,26 @@
 }
 
 TEST_F(DownloadProgressTest, NothingRunsWithoutADownload) {
-  // findChild without a name returns the widget's timer, which is expected to run only while a
-  // download runs.
-  QTimer& timer = *mProgress->findChild<QTimer*>();
-  EXPECT_FALSE(timer.isActive());
-  begin(DownloadPhase::Connecting);
-  EXPECT_TRUE(timer.isActive());
-  EXPECT_TRUE(isBusy());
-  mState.downloadEnded(DownloadOutcome::Failed);
-  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(timer().isActive());
+  for (const DownloadOutcome outcome :
+       {DownloadOutcome::Succeeded, DownloadOutcome::UpToDate, DownloadOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    begin(DownloadPhase::Connecting);
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_TRUE(isBusy());
+    mState.downloadEnded(outcome);
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_FALSE(isBusy());
+  }
+}
+
+TEST_F(DownloadProgressTest, NothingRunsAfterOverdueWriting) {
+  sendAll(4000);
+  mState.phaseBegan(DownloadPhase::BurningFirmware, 48s);
+  pass(48s);
+  EXPECT_TRUE(isBusy());
+  mState.downloadEnded(DownloadOutcome::Succeeded);
+  EXPECT_FALSE(timer().isActive());
   EXPECT_FALSE(isBusy());
 }
 
